assetgen gives wrong or unhelpful answers to several command lines. Asking for `--help` counts as a mistake: the usage goes to stderr and the status is 2. An option given with an empty value, such as `--stamp=` from an unset build variable, is accepted as though it were absent, so the run succeeds without the file it was asked for. A stray argument or a missing `--sources` or `--out` prints the usage without saying what is wrong. Help should succeed on stdout, empty option values should be refused, and these refusals should name the mistake, still with status 2.

The command line goes through `getopt_long`, and anything the switch has no case for lands in `default: return usage();`. `usage()` always writes to stderr and always returns 2. That suits an unknown option, but `kHelp` has no case of its own, so `--help` gets the same treatment. Someone who pipes the help into a pager sees nothing in the pager, and a script that probes the tool with `--help` concludes that it is broken.

The second fault is quieter and does more harm. The cases copy `optarg` straight into a string, and the code after the loop uses emptiness to mean that the option was not given: `build.keepTextures = !sheet.empty()` is one example. `getopt_long` accepts `--contact-sheet=` as an option with a value of length zero, so the explicit request and the absent option look the same from there on. The same goes for `stamp`. For the state file, the builder documents an empty `statePath` as "build everything, keep none", so an empty value there probably turns every incremental build into a full one without a word.

The third fault is the combined test after the loop. It joins a leftover argument, a missing `--sources` and a missing `--out` in one condition and answers all three with the bare usage line. `getopt_long` prints its own complaint for an unknown option or a missing argument, but it has nothing to say about these three. The user has to compare the usage with what was typed to find the mistake.

Take `assetgen --sources assets --out build --stamp=`. Under the present lines `stamp` is set to an empty string, the final condition is false because `sources` and `out` are both filled, and the run goes ahead as if no stamp had been requested. A build system waiting for that stamp then has a successful command and no file. Under the new lines the loop stops at that option, stderr gets "assetgen: --stamp has an empty value" followed by the usage, and the status is 2, before any output is built.

Take `assetgen --help` as the other example. Today it prints the usage on stderr and returns 2. With its own case it prints the usage on stdout and returns 0. I pass that through `Formats::finishStdout`, because its contract is that a tool must not report success when its printed text was lost. Help written to a full disk therefore returns 1 instead of claiming to have worked.

The empty value has to be caught inside the loop, because after the loop the information is gone. I could write a check into each case that takes a value, but that repeats the same test with a different name each time, and a later option could easily miss it. `getopt_long` can report the index of the matched entry through its last parameter, which is `nullptr` at present. With that index, one check ahead of the switch covers each entry marked `required_argument`, and the message can use `options[which].name`. That is the full option name even when the user typed an accepted abbreviation.

The check needs one guard. When `getopt_long` returns `'?'`, the index may still belong to an earlier option and `optarg` may be null, so reading either would be wrong. I test `c != '?'` first and let that result fall through to `default`, where the usage follows the message the library has already printed. The option codes are small enum values starting at 1, so none of them collides with `'?'`. For options without an argument the `has_arg` comparison fails before `optarg` is dereferenced.

Once empty values are refused, an empty `build.sources` or `out` after the loop can only mean that the option was not given, so "is missing" is an accurate message for both. I split the condition in its present order, with the leftover argument first, and quote that argument, since an unquoted path with a space in it is a likely cause. I separate the text from the refusal: `printUsage` takes the stream, and `usage` keeps its name and its return value of 2 and gains an optional reason. The usage text also gets a line for `--help`, and the comment at the head of the file describes the option and the refusal status.

One behaviour changes for existing callers. A script that deliberately passes an empty value to `--state`, `--stamp` or `--contact-sheet` to switch it off now gets status 2, and it has to leave the option out instead. I accept that, because an empty value is far more likely to be an unset variable, and `--sources` and `--out` already refuse one. Command lines with both required options and real values pass through the new checks untouched.

Tests should run the binary and look at the status and both streams. `--help` should give 0 with the usage on stdout and nothing on stderr. `--stamp=` and `--stamp ""` should both give 2 and name `--stamp`, and the output folder should stay unfilled. A stray word, a missing `--sources` and a missing `--out` each deserve a case that checks the reason. An unknown option placed after a valid one is worth pinning too, because that is where a stale index would cause trouble.

@@ -2,6 +2,7 @@
 //
 //   assetgen --sources DIR --out DIR [--state FILE] [--stamp FILE] [--force]
 //   assetgen --sources DIR --out DIR --contact-sheet FILE.png
+//   assetgen --help
 //
 //   --sources DIR        the source tree (assets/ of the repository)
 //   --out DIR            the folder the game runs in: the root goes to
@@ -11,8 +12,11 @@
 //   --stamp FILE         touched after a successful build (for the build system)
 //   --force              build every output again
 //   --contact-sheet FILE draw every texture of the root on one labelled PNG sheet
+//   --help               print the usage on stdout and build nothing
 //
-// A generator error stops the run with "source-file:line: reason" and status 1.
+// A generator error stops the run with "source-file:line: reason" and status 1. A command
+// line that cannot be used (an option with an empty value counts as one) is refused before
+// anything is built, with the mistake and the usage on stderr and status 2.
 
 #include "AssetBuilder.h"
 #include "ContactSheet.h"
@@ -28,11 +32,20 @@
 
 namespace {
 
-int usage()
+void printUsage(std::FILE* stream)
 {
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "usage: assetgen --sources DIR --out DIR [--state FILE] [--stamp FILE] [--force] "
-                 "[--contact-sheet FILE.png]\n");
+                 "[--contact-sheet FILE.png]\n"
+                 "       assetgen --help\n");
+}
+
+// Refuse the command line: the mistake (empty when getopt_long has named it already), then
+// the usage, both on stderr. Returns the exit status.
+int usage(const std::string& mistake = {})
+{
+    if (!mistake.empty()) std::fprintf(stderr, "assetgen: %s\n", mistake.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -53,7 +66,13 @@
     };
     AssetBuilder::Options build;
     std::string out, stamp, sheet;
-    for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+    int which = 0;  // the entry of `options` that matched; not set when getopt_long returns '?'
+    for (int c; (c = getopt_long(argc, argv, "", options, &which)) != -1;) {
+        // Further down an empty string means "not given", so an empty value (an unset
+        // variable in a build script) has to be caught here or the option is lost.
+        if (c != '?' && options[which].has_arg == required_argument && *optarg == '\0') {
+            return usage(std::string("--") + options[which].name + " has an empty value");
+        }
         switch (c) {
         case kSources: build.sources = optarg; break;
         case kOut: out = optarg; break;
@@ -61,10 +80,15 @@
         case kStamp: stamp = optarg; break;
         case kForce: build.force = true; break;
         case kContactSheet: sheet = optarg; break;
-        default: return usage();
+        case kHelp:
+            printUsage(stdout);
+            return Formats::finishStdout("assetgen") ? 0 : 1;
+        default: return usage();  // getopt_long has printed what is wrong
         }
     }
-    if (optind != argc || build.sources.empty() || out.empty()) return usage();
+    if (optind != argc) return usage(std::string("unexpected argument \"") + argv[optind] + "\"");
+    if (build.sources.empty()) return usage("--sources is missing");
+    if (out.empty()) return usage("--out is missing");
     build.root = out + "/gameAsset/ps4/gameAsset";
     build.keepTextures = !sheet.empty();
 
